Reading a motion profile handles an element in two places: once for the names in a section's "Motions" list and once for the names in a "Next" list. Each place separately drops a rejected element and puts an accepted one at the head of its list, so the rule that restores file order has to be kept right twice. The helpers also pass the same reader, variant count and part id map from call to call. Simplify this so that the rule exists once and the helper signatures are shorter. Resulting trees, element ids and reported messages must stay exactly as they are.

The present code builds a motion's tree at two levels. ReadMotionProfile walks the "Motions" names of a section, calls ReadElementTree for each, tests the returned pointer and inserts the element at root->motions.begin(). ReadElementTree walks the child names of an open element, calls ReadElementKeys for each, tests that pointer and inserts the element at parent->children.begin(). These are the same three steps written twice, with only the destination list and the handling of descendants differing.

The insertion position is a rule that matters. CMotionReader hands out names last-first, so each insertion at the head undoes that order. Today only the comment on ReadElementTree explains this, while the loop in ReadMotionProfile relies on it silently. Somebody who changes one insertion to push_back, because that looks more natural, would reverse the order of one kind of list and leave the other correct. I want one function to own both the null test and the insertion, with the explanation beside it.

The second awkwardness is the parameter list. ReadElementKeys and ReadElementTree both take the reader, variantCount and partIds, and neither variantCount nor partIds is ever replaced by another value during the pass. A helper that also takes a destination list would have five parameters, three of them pure baggage. So I group these three in a small struct, ProfilePass, which owns the CMotionReader and holds the part id map by reference. The reference is essential: the ids belong to the caller's map, and a copy would lose them.

AddElement then takes the pass, a section name and a CMotionElement::List. It calls ReadElementKeys, returns null if that returns null, and otherwise inserts at list.begin() and returns the raw pointer to the inserted element. ReadElementTree becomes AddElementTree, which uses AddElement for the top element with the list it is given, and for each child with parent->children. The loop over motion names shrinks to one call per name, with root->motions as the destination.

I considered a class with these helpers as member functions. It would hide the shared state equally well, but it needs a constructor, declarations and separate definitions for helpers that are private to this file anyway. A plain aggregate fits the free functions already here. I also considered letting one loop serve both "Motions" and "Next" by treating the root as just another open element. That would need a branch to choose both the reader call and the destination list, so it would trade simple duplication for a less obvious loop. Keeping two loops that share AddElement is clearer.

Take a "Motions" value of "A, B" where both sections are accepted. The reader gives B first and then A. Under the present lines, B goes into an empty root->motions, then A is inserted before it, and the result is A, B. Under the new lines, AddElement inserts B and then A at the head of the same list, so the result is again A, B. If A has "Next" equal to "C, D", the child loop receives D and then C, and A's children end up as C, D in both versions.

Now suppose B has a RotationRange of -5. The condition rotationRange < 0 rejects it, and ReadElementKeys returns null. Today ReadMotionProfile skips the insertion, and the list holds just A. In the new code AddElement returns null before it inserts, AddElementTree returns without looking at B's children, and the list again holds just A. The part name in B's "Element" key still goes through try_emplace before the range is tested, so it still takes an id. I leave that order alone, because moving the id assignment after the test would renumber every new part name that follows. A range of 0 is not negative, so it does not reject the element.

One detail of timing does change. The top element now joins root->motions before its descendants are read, whereas today it joins afterwards. Nothing looks at root->motions in the meantime, and the order of ReadElementKeys calls is the same, so ids come out the same. The raw pointers on the open stack stay valid as well: an insertion into a vector of unique_ptr moves the owning pointers, not the CMotionElement objects they own. That is also why AddElement can safely return a raw pointer.

The rest of ReadMotionProfile keeps its behaviour. It still skips a section for which HasMotions is false, still creates the root with the variant count, and still skips a root whose motions list is empty after the loop. Its signature is unchanged, so motion_model.cpp and the tests that call it with a path, a variant count and the two maps need no adjustment. The reader is still constructed once per call, which matters because a list can be walked only once within one reader.

Tests should pin the observable result, not the helpers. The useful profile has at least two names in "Motions", an element with at least two names in "Next", and a rejected section at each level. It should check file order in both lists, the absence of the rejected elements, and the ids of part names met after a rejected one. A long chain of "Next" sections is worth keeping in mind too, although the explicit stack stays and no recursion is introduced. The existing tests probably cover part of this, which I still have to check.

@@ -11,20 +11,26 @@
 
 namespace {
 
+// What every element section is read with during one pass over a profile.
+struct ProfilePass {
+    CMotionReader reader;
+    int variantCount;
+    PartIdMap& partIds;
+};
+
 // The keys of one element section; null when its range rejects it.
-std::unique_ptr<CMotionElement> ReadElementKeys(CMotionReader& reader, const std::string& section, int variantCount,
-                                                PartIdMap& partIds) {
-    auto element = std::make_unique<CMotionElement>(variantCount);
+std::unique_ptr<CMotionElement> ReadElementKeys(ProfilePass& pass, const std::string& section) {
+    auto element = std::make_unique<CMotionElement>(pass.variantCount);
     std::string part;
-    reader.Key(MotionKey::Element).GetString(section, part);
-    auto id = partIds.try_emplace(part, kFirstElementId + static_cast<int32_t>(partIds.size())).first;
+    pass.reader.Key(MotionKey::Element).GetString(section, part);
+    auto id = pass.partIds.try_emplace(part, kFirstElementId + static_cast<int32_t>(pass.partIds.size())).first;
     element->elementId = id->second;
     element->kind = 0;
     element->name = section;
 
     auto readInt = [&](MotionKey key) {
         int value = 0;
-        return reader.Key(key).GetInt(section, value);
+        return pass.reader.Key(key).GetInt(section, value);
     };
     int rotationRange = readInt(MotionKey::RotationRange);
     if (rotationRange < 0) {
@@ -42,27 +48,31 @@
     return element;
 }
 
-// Reads the element of `section` and then, depth first, the elements of its "Next" list, each
-// inserted at the head of its parent's children (which undoes the list's last-first order).
+// Reads the element of `section` and inserts it at the head of `list`, which undoes the
+// last-first order of the reader's names. Null, and `list` unchanged, when its range rejects it.
+CMotionElement* AddElement(ProfilePass& pass, const std::string& section, CMotionElement::List& list) {
+    std::unique_ptr<CMotionElement> element = ReadElementKeys(pass, section);
+    if (!element) return nullptr;
+    return list.insert(list.begin(), std::move(element))->get();
+}
+
+// Adds the element of `section` to `list` and then, depth first, the elements of its "Next"
+// list to its children.
 // A chain is walked with an explicit stack, however long the profile makes it.
-std::unique_ptr<CMotionElement> ReadElementTree(CMotionReader& reader, const std::string& section, int variantCount,
-                                                PartIdMap& partIds) {
-    std::unique_ptr<CMotionElement> top = ReadElementKeys(reader, section, variantCount, partIds);
-    if (!top) return nullptr;
-    std::vector<CMotionElement*> open{top.get()};
+void AddElementTree(ProfilePass& pass, const std::string& section, CMotionElement::List& list) {
+    CMotionElement* top = AddElement(pass, section, list);
+    if (!top) return;
+    std::vector<CMotionElement*> open{top};
     std::string child;
     while (!open.empty()) {
         CMotionElement* parent = open.back();
-        if (!reader.NextChildName(parent->name, child)) {
+        if (!pass.reader.NextChildName(parent->name, child)) {
             open.pop_back();
             continue;
         }
-        std::unique_ptr<CMotionElement> element = ReadElementKeys(reader, child, variantCount, partIds);
-        if (!element) continue;
-        open.push_back(element.get());
-        parent->children.insert(parent->children.begin(), std::move(element));
+        CMotionElement* element = AddElement(pass, child, parent->children);
+        if (element) open.push_back(element);
     }
-    return top;
 }
 
 }  // namespace
@@ -79,16 +89,13 @@
 }
 
 void ReadMotionProfile(const std::string& profilePath, int variantCount, PartIdMap& partIds, MotionMap& motions) {
-    CMotionReader reader(profilePath);
+    ProfilePass pass{CMotionReader(profilePath), variantCount, partIds};
     std::string name;
     for (int kind = kMotionKindCount - 1; kind >= 1; --kind) {
         const std::string section = kMotionSectionNames[kind];
-        if (!reader.HasMotions(section)) continue;
+        if (!pass.reader.HasMotions(section)) continue;
         auto root = std::make_unique<CMotionElement>(variantCount);
-        while (reader.NextMotionName(section, name)) {
-            std::unique_ptr<CMotionElement> element = ReadElementTree(reader, name, variantCount, partIds);
-            if (element) root->motions.insert(root->motions.begin(), std::move(element));
-        }
+        while (pass.reader.NextMotionName(section, name)) AddElementTree(pass, name, root->motions);
         if (root->motions.empty()) continue;
         root->kind = kind;
         root->name = section;
